The asio test in the RequestGate suite says that waiters resume on their own executor, but it does not check this. Both waiters share one io_context, and the log is read only after that context has run, so a gate that resumed a coroutine inside the cancel or the release would still pass. Make the test fail when a cancelled or granted waiter resumes anywhere other than on its own context. Also cover a request through async_acquire whose signal has already fired: its refusal must reach the handler through the handler's executor. The existing checks must keep their strength.

The test is called AsioWaitersResumeOnTheirExecutorAndCanBeCancelled, and the comment at the top of the file makes the same promise: async_acquire resumes each coroutine on its own executor. The second half of the name is tested, because the second waiter logs "second refused". The first half is not. The coroutines are all spawned on a single io_context called io, and after the cancel and the release the log is compared only once io.run() has returned. At that point it is too late to tell who resumed the coroutines.

The case that slips through is a gate that calls the completion handler directly. Suppose cancel_second.cancel() resumed the second coroutine on the spot and first->reset() did the same for the third. The log would then hold "first holds", "second refused" and "third holds" before io.run() is even called. io.run() would find nothing left to resume, and the comparison would see exactly the three strings it expects, in the expected order. The test would pass with the behaviour that its name rules out.

This matters because the distinction is the reason for the asio form. As its header describes it, the callback form of acquire runs its callback on the releasing or the cancelling thread, while async_acquire promises completion on the handler's executor. It keeps that promise by posting the handler to the associated executor. If somebody later replaces that post with a direct call, a coroutine would suddenly run on the thread of whoever released the gate, and this suite should be what catches it.

The smallest improvement is to compare the log between the cancel, the release and io.run(). After both calls it must still contain only "first holds". I want that check, and I want it after each of the two calls separately, so that a failure says whether the cancel or the release resumed a coroutine. A short message on each expectation makes this readable, since the two comparisons are otherwise identical.

That check alone is not enough, though. With one shared context, a completion posted to the wrong executor cannot be told from one posted to the right executor, because there is only one place to post to. So I give each coroutine a context of its own: first_io, second_io and third_io. Running second_io must then add "second refused" and nothing else, and running third_io must add "third holds". If the gate queued both outcomes on second_io, the log would have three entries after second_io.run(), where two are expected.

An alternative is to ask inside each coroutine whether the current thread is running its context. That is more direct to read, but it adds a condition to every coroutine and still depends on separate contexts to tell a wrong executor from the right one. Driving the contexts one at a time from the test thread gives the same evidence through the log that is already there. It is also deterministic, since no second thread is involved and nothing has to be waited for.

The order of the two runs deserves care. The final expectation lists "second refused" before "third holds", and I do not want to weaken or reorder it. Running second_io first and third_io after it keeps that expectation exactly as it stands, and the new comparison between the two runs is a prefix of it. Swapped destinations are caught as well: if the third waiter's outcome landed on second_io, the intermediate log would be wrong straight away.

Separate contexts also change how the waiters arrive. With one io.poll(), both shared requests get queued in the order in which they were spawned. Now I poll second_io before I spawn the third coroutine, and I check that gate.waiting() is 1. After third_io is polled, the existing check for 2 still applies. Both requests are shared and the first lease is exclusive, so neither can be granted before the release.

The restart calls can go. The first coroutine finishes during first_io.poll(), and that context is never used again. The other two contexts each have a waiting request when poll returns, and async_acquire holds a work guard on the handler's executor until the outcome has been posted. They therefore do not run out of work between poll and run, and run can be called on them directly. The comment that explained restart has to change accordingly, and so does the later one that refers to io.run.

Between the release and the first run, I also want to see that the gate has really granted the third request. gate.shared_holders() must be 1 there, while the log is still unchanged. Without this, an unchanged log could also mean that the release granted nothing yet. Once both contexts have run, the coroutines and their local leases are gone, so the existing expectations of zero shared holders and no exclusive holder remain valid.

One outcome is still missing: a request whose signal fired before it was made. The gate refuses such a request at once, so its callback runs inside async_acquire itself, which is where an inline completion would be easiest to introduce by mistake. I put this in a test of its own, with a plain handler bound to an io_context. A counter must be 0 when async_acquire returns and 1 after io.run(), and the handler must receive an empty optional. With a direct call, the counter would already be 1 at the first check.

In that test I keep a shared lease held and make the fired request exclusive, so the request could not have been granted anyway and the refusal is unambiguous. A granted request that completes at once needs nothing new, because the test for a dropped completion already binds its handler to a context that never runs and fails if the handler is called. Everything here stays within the tests and uses the gate as it is, so I expect the checks to hold with the present implementation, and callers of RequestGate notice nothing.

@@ -3,8 +3,9 @@
  * together, an exclusive one holds it alone, and a waiting exclusive holds back every later
  * arrival. A table of scripts drives the callback form of acquire through Harness, which records
  * granted leases and refused waiters and compares both after every step. The asio tests then check
- * three things: async_acquire resumes each coroutine on its own executor, cancelling a waiter
- * refuses it, and a completion destroyed with its context gives its lease back.
+ * three things: async_acquire completes on the executor of whoever asked, also when it refuses at
+ * once, cancelling a waiter refuses it, and a completion destroyed with its context gives its
+ * lease back.
  */
 #include "runtime/request_gate.hpp"
 
@@ -130,52 +131,85 @@
   for (const auto& script : scripts) Harness().run(script);
 }
 
+// Each coroutine lives on a context of its own. A cancel or a release must only queue the outcome
+// there, so the log may grow only while the context of the coroutine concerned is running.
 TEST(RequestGate, AsioWaitersResumeOnTheirExecutorAndCanBeCancelled) {
-  asio::io_context io;
+  asio::io_context first_io;
+  asio::io_context second_io;
+  asio::io_context third_io;
   RequestGate gate;
   std::vector<std::string> log;
   CancelSignal cancel_second;
   auto first = std::make_shared<std::optional<RequestGate::Lease>>();
   asio::co_spawn(
-      io,
+      first_io,
       [&]() -> asio::awaitable<void> {
         *first = co_await gate.async_acquire(Mode::Exclusive, CancelSignal{}, asio::use_awaitable);
         log.push_back(first->has_value() ? "first holds" : "first refused");
       },
       asio::detached);
-  // poll runs only the handlers that are ready; restart is needed before the context can be polled
-  // or run again after it ran out of work.
-  io.poll();
-  io.restart();
+  // poll runs only the handlers that are ready. A request that waits keeps work on its context, so
+  // the contexts of the two waiters can be run later without a restart.
+  first_io.poll();
   ASSERT_EQ(log, std::vector<std::string>{"first holds"});
   asio::co_spawn(
-      io,
+      second_io,
       [&]() -> asio::awaitable<void> {
         auto lease = co_await gate.async_acquire(Mode::Shared, cancel_second, asio::use_awaitable);
         log.push_back(lease ? "second holds" : "second refused");
       },
       asio::detached);
+  second_io.poll();
+  EXPECT_EQ(gate.waiting(), 1u);
   asio::co_spawn(
-      io,
+      third_io,
       [&]() -> asio::awaitable<void> {
         auto lease = co_await gate.async_acquire(Mode::Shared, CancelSignal{}, asio::use_awaitable);
         log.push_back(lease ? "third holds" : "third refused");
       },
       asio::detached);
-  io.poll();
-  io.restart();
+  third_io.poll();
   // Both shared requests wait behind the exclusive lease still held in first.
   EXPECT_EQ(gate.waiting(), 2u);
   // The second is cancelled before the release, so it is refused with an empty optional, and the
-  // release then grants only the third.
+  // release then grants only the third. Neither call may resume a coroutine itself.
   cancel_second.cancel();
+  EXPECT_EQ(log, std::vector<std::string>{"first holds"}) << "resumed inside the cancel";
   first->reset();  // releases: the third gets in
-  io.run();
+  EXPECT_EQ(gate.shared_holders(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"first holds"}) << "resumed inside the release";
+  // Each context brings back its own coroutine and no other.
+  second_io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first holds", "second refused"}));
+  third_io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"first holds", "second refused", "third holds"}));
-  // After io.run the coroutines have finished and their local leases are gone with them, so the
+  // After both runs the coroutines have finished and their local leases are gone with them, so the
   // gate ends with no holders.
   EXPECT_EQ(gate.shared_holders(), 0);
   EXPECT_FALSE(gate.exclusive_held());
+}
+
+// A signal fired before asking refuses at once, but the handler must still not run inside
+// async_acquire: the refusal is queued on the handler's executor like any other outcome.
+TEST(RequestGate, AnImmediateRefusalCompletesOnTheHandlersExecutor) {
+  asio::io_context io;
+  RequestGate gate;
+  CancelSignal unused;
+  std::optional<RequestGate::Lease> holder;
+  gate.acquire(Mode::Shared, &unused,
+               [&holder](std::optional<RequestGate::Lease> lease) { holder = std::move(lease); });
+  ASSERT_TRUE(holder.has_value());
+  CancelSignal fired;
+  fired.cancel();
+  int refusals = 0;
+  gate.async_acquire(Mode::Exclusive, fired,
+                     asio::bind_executor(io, [&refusals](std::optional<RequestGate::Lease> lease) {
+                       EXPECT_FALSE(lease.has_value());
+                       ++refusals;
+                     }));
+  EXPECT_EQ(refusals, 0) << "the handler ran inside async_acquire";
+  io.run();
+  EXPECT_EQ(refusals, 1);
 }
 
 // The handler is bound to an io_context that never runs. The lease is granted at once, as
